The JBIG2 decoder tests take the decoded page almost entirely one byte at a time, from a fresh reset to the end. Image readers also look ahead, take runs of bytes, mix these, or give up partway, and a fault in any of those would pass unnoticed. Every fixture page, the pages behind a file header and the image in the PDF file should be compared with the expected page in each of these ways of reading. For the fixtures and the PDF image, also check that a reset after an unfinished read starts the page over.

The fixture test decodes each page through `Decoder::run()`, which resets the stream and calls `readChar()` until it gives a negative value. It does this twice and compares the pixels with the expected page. That is a good check of the decoding itself. It says very little about the other half of the decoder's job, which is to deliver the page through the `Stream` interface.

The interface promises more than `readChar()`. `peekChar()` shows the next byte without using it up. `readBytes()` gives up to n bytes as `readChar()` calls would, stopping at the end of the data. `JBIG2Stream` has its own `peekChar()` and inherits `readBytes()`. Image code that takes whole rows probably goes through `readBytes()`, so these are paths that matter in practice.

Suppose `peekChar()` advanced the output position as `readChar()` does. For a page that starts with the bytes 0xFF and 0x00, a reader that peeks and then reads would get 0x00 first and lose a byte. The present fixture test stays green, because `run()` never peeks. A test that peeks before each read fails at byte 0, where the look-ahead is 255 and the byte read is 0.

The second gap is the reset. The second pass in the present tests begins after the first one has consumed the whole page. If some output state survived a reset only when the reader had stopped in the middle, nothing here would show it. A renderer that abandons an image and later draws it again needs exactly that case to work.

I want the check to be about bytes and not about one test, so I put the ways of reading into small helpers on `Stream*`. Each takes the stream from where it stands to its end and returns the bytes. A `Reading` pairs such a helper with a name, and `readingsFor()` makes the list for a page of a given size. The names go into `SCOPED_TRACE`, so a failure says which way of reading broke.

The alternative is to extend `Decoder` with more run methods. I decide against it for two reasons. `Decoder` belongs to a shared helper header that other tests probably include, and it only wraps streams in memory. The PDF tests read a `JBIG2Stream` over a file stream, and a stream that came out of the document's filter chain. A helper that takes a plain `Stream*` serves all of them, and `Decoder` already exposes its stream as a public member.

The block sizes should hit the boundaries. I use 1, one row, one row plus one, the whole page, and the whole page plus one. For a page 16 pixels wide and 8 high, a row is 2 bytes and the page is 16, so the sizes are 1, 2, 3, 16 and 17. Blocks of 3 give five full blocks and then a single byte. A block of 17 comes back with 16 on the first call. Blocks of 16 give one full block and then an empty one, which exercises a read that begins exactly at the end.

Before each block I also peek, and compare the look-ahead with the first byte of the block, or with -1 when the block is empty. That ties `peekChar()` and `readBytes()` together. A further reading alternates one `readChar()` with a block of one row, so the two calls have to share a single position. On the 16 by 8 page this moves 3 bytes at a time, and the last byte arrives through `readChar()` with an empty block after it.

After each reading the stream should stay at its end. `expectAtEnd()` asks for -1 from `peekChar()` and `readChar()`, for 0 from `readBytes()`, and for -1 from `peekChar()` once more. The interface defines -1 as the end of the data, so the exact value is fair to pin down.

For the unfinished read I stop after 0 bytes, 1 byte, half the page and one byte short of the end. On the same 16-byte page those are 0, 1, 8 and 15. In each case I peek once more before leaving, so a look-ahead is pending as well. Then I close the stream, reset it and read the page from the start. The result must be the full expected page, and its beginning must equal what the unfinished read had delivered.

These helpers need a page of nonzero size. With a width of 0 the row size would be 0, and the count for one byte short of the end would wrap around. Both checking helpers therefore assert a positive width and height first. The fixture class does the same in `SetUp()`, where I move the loading of the page, the globals and the expected bitmap, because three tests now need them. `DecodesLikeTheOracle` keeps its two passes and its comparisons.

Messages on stderr need the same care as before. The helpers capture stderr around the reset and the read, pass it through `messages()` and expect it to be empty. The messages from construction are held by `Decoder` and come out of its first `run()`. The file header test still calls `run()` after the new check, so they are still looked at there, and the oracle test covers them for the fixtures.

In the PDF test the existing loop stays, with its expected width of 150, and only its byte loop becomes a call to the shared helper. A row of that image is 19 bytes, so its blocks include 19 and 20. I run the new checks after that loop and before the globals stream is read again, so the existing check on the globals also covers the extra resets. The filter chain test gets the same two checks on the stream of the loaded object, which is the route that a real document takes.

The cost is more decoding: two passes of the oracle test become those plus eight readings and eight resets around unfinished reads for each fixture. The page of the PDF fixture is small, and the other fixtures are probably of similar size, so I accept this. Everything expected here follows from the stream contract and from comparisons the tests already make, so the decoder as it stands should satisfy all of it.

@@ -1,13 +1,15 @@
 // The JBIG2 decoder against jbig2dec: hand-made segment data
 // (tests/scripts/make_jbig2_fixtures.py) covering every region and
 // dictionary kind in both codings decodes to the page that jbig2dec
-// decodes, twice in a row.
+// decodes, twice in a row, whether its reader takes single bytes, looks
+// ahead or takes blocks, and again after a read that stopped early.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +25,126 @@
 namespace {
 
 using namespace jbig2test;
+
+// The bytes that s gives from where it stands to its end, read one by one.
+std::string takeByChar(Stream* s) {
+  std::string bytes;
+  for (int c; (c = s->readChar()) >= 0;) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// The same, each byte looked at twice before it is read: the look-ahead is
+// the byte that comes next, and looking uses up none.
+std::string takeByPeeking(Stream* s) {
+  std::string bytes;
+  for (;;) {
+    int ahead = s->peekChar();
+    int again = s->peekChar();
+    int c = s->readChar();
+    if (ahead != c || again != c) {
+      ADD_FAILURE() << "byte " << bytes.size() << " is " << c << ", looked at as " << ahead << " and " << again;
+      return bytes;
+    }
+    if (c < 0) return bytes;
+    bytes += static_cast<char>(c);
+  }
+}
+
+// The same in blocks of size bytes, the last one short or empty. The
+// look-ahead before a block is the block's first byte.
+std::string takeInBlocks(Stream* s, int size) {
+  std::string bytes;
+  std::vector<unsigned char> block(static_cast<size_t>(size));
+  int n;
+  do {
+    int ahead = s->peekChar();
+    n = s->readBytes(block.data(), size);
+    EXPECT_EQ(ahead, n > 0 ? block[0] : -1) << "before the block at byte " << bytes.size();
+    bytes.append(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(n));
+  } while (n == size);
+  return bytes;
+}
+
+// The same, a single byte and a block of size bytes by turns.
+std::string takeMixed(Stream* s, int size) {
+  std::string bytes;
+  std::vector<unsigned char> block(static_cast<size_t>(size));
+  for (int c; (c = s->readChar()) >= 0;) {
+    bytes += static_cast<char>(c);
+    int n = s->readBytes(block.data(), size);
+    bytes.append(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
+struct Reading {
+  std::string name;
+  std::function<std::string(Stream*)> take;
+};
+
+// The ways to read a page, with blocks that end at its rows, across them,
+// at its end and past it.
+std::vector<Reading> readingsFor(const Pbm& page) {
+  const int row = (page.width + 7) / 8;
+  const int whole = row * page.height;
+  std::vector<Reading> readings = {{"by char", takeByChar}, {"by peeked char", takeByPeeking}};
+  for (int size : {1, row, row + 1, whole, whole + 1}) {
+    readings.push_back({"in blocks of " + std::to_string(size), [size](Stream* s) { return takeInBlocks(s, size); }});
+  }
+  readings.push_back({"char and row by turns", [row](Stream* s) { return takeMixed(s, row); }});
+  return readings;
+}
+
+// A stream read to its end stays there, whatever is asked of it.
+void expectAtEnd(Stream* s) {
+  unsigned char none[4];
+  EXPECT_EQ(s->peekChar(), -1);
+  EXPECT_EQ(s->readChar(), -1);
+  EXPECT_EQ(s->readBytes(none, 4), 0);
+  EXPECT_EQ(s->peekChar(), -1);
+}
+
+void expectPageInEveryReading(Stream* s, const Pbm& expected) {
+  ASSERT_GT(expected.width, 0);
+  ASSERT_GT(expected.height, 0);
+  for (const Reading& reading : readingsFor(expected)) {
+    SCOPED_TRACE(reading.name);
+    Result r;
+    testing::internal::CaptureStderr();
+    s->reset();
+    r.bytes = reading.take(s);
+    r.errors = messages(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(diffPixels(r, expected), "");
+    expectAtEnd(s);
+    s->close();
+  }
+}
+
+// A reset gives the page from its first byte again, wherever the reader
+// before it stopped, and with a byte looked at but not read.
+void expectPageAfterPartialRead(Stream* s, const Pbm& expected) {
+  ASSERT_GT(expected.width, 0);
+  ASSERT_GT(expected.height, 0);
+  const size_t whole = static_cast<size_t>((expected.width + 7) / 8) * static_cast<size_t>(expected.height);
+  for (size_t taken : {size_t{0}, size_t{1}, whole / 2, whole - 1}) {
+    SCOPED_TRACE("stopped after " + std::to_string(taken) + " bytes");
+    Result r;
+    std::string start;
+    testing::internal::CaptureStderr();
+    s->reset();
+    while (start.size() < taken) start += static_cast<char>(s->readChar());
+    s->peekChar();
+    s->close();
+    s->reset();
+    r.bytes = takeByChar(s);
+    s->close();
+    r.errors = messages(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(diffPixels(r, expected), "");
+    EXPECT_EQ(r.bytes.compare(0, taken, start), 0);
+  }
+}
 
 std::vector<std::string> fixtureNames() {
   std::vector<std::string> names;
@@ -42,16 +164,25 @@
   return names;
 }
 
-class JBIG2Fixture : public ::testing::TestWithParam<std::string> {};
+class JBIG2Fixture : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    std::string base = std::string(TEST_DATA_DIR) + "/jbig2/" + GetParam();
+    page = readFile(base + ".jb2");
+    globals = readFile(base + ".globals.jb2");
+    expected = readPbm(base + ".pbm");
+    ASSERT_GT(expected.width, 0);
+    ASSERT_GT(expected.height, 0);
+  }
+  const std::string* globalData() const { return globals.empty() ? nullptr : &globals; }
+
+  std::string page;
+  std::string globals;
+  Pbm expected;
+};
 
 TEST_P(JBIG2Fixture, DecodesLikeTheOracle) {
-  std::string base = std::string(TEST_DATA_DIR) + "/jbig2/" + GetParam();
-  std::string page = readFile(base + ".jb2");
-  std::string globals = readFile(base + ".globals.jb2");
-  Pbm expected = readPbm(base + ".pbm");
-  ASSERT_GT(expected.width, 0);
-
-  Decoder d(page, globals.empty() ? nullptr : &globals);
+  Decoder d(page, globalData());
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     Result r = d.run();
@@ -60,6 +191,19 @@
     ASSERT_EQ(r.height, expected.height);
     EXPECT_EQ(diffPixels(r, expected), "");
   }
+}
+
+TEST_P(JBIG2Fixture, GivesTheSamePageInEveryReading) {
+  Decoder d(page, globalData());
+  expectPageInEveryReading(d.stream, expected);
+  ASSERT_NE(d.stream->page(), nullptr);
+  EXPECT_EQ(d.stream->page()->width(), expected.width);
+  EXPECT_EQ(d.stream->page()->height(), expected.height);
+}
+
+TEST_P(JBIG2Fixture, StartsOverAfterAPartialRead) {
+  Decoder d(page, globalData());
+  expectPageAfterPartialRead(d.stream, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, JBIG2Fixture, ::testing::ValuesIn(fixtureNames()),
@@ -85,6 +229,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Decoder d(c.header + page, nullptr);
+    // Each reading starts with a reset, which has the header to skip again.
+    expectPageInEveryReading(d.stream, expected);
     for (int pass = 0; pass < 2; ++pass) {
       Result r = d.run();
       EXPECT_EQ(r.errors, "");
@@ -175,7 +321,7 @@
     testing::internal::CaptureStderr();
     jbig2->reset();
     Result r;
-    for (int c; (c = jbig2->readChar()) >= 0;) r.bytes += static_cast<char>(c);
+    r.bytes = takeByChar(jbig2);
     jbig2->close();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(jbig2->page(), nullptr);
@@ -184,6 +330,8 @@
     EXPECT_EQ(r.width, 150);
     EXPECT_EQ(diffPixels(r, expected), "");
   }
+  expectPageInEveryReading(jbig2, expected);
+  expectPageAfterPartialRead(jbig2, expected);
   // The globals were read at construction and the stream closed again: the
   // globals object reads from its start for anyone else.
   globals.streamReset();
@@ -203,7 +351,8 @@
 
 TEST(JBIG2Pdf, FilterChainDecodesTheImageTwice) {
   // The same image read as any stream of a document: the filter chain puts
-  // the JBIG2 decoder over the stored bytes with the resolved globals.
+  // the JBIG2 decoder over the stored bytes with the resolved globals. It
+  // gives the image however it is read.
   std::string base = std::string(TEST_DATA_DIR) + "/jbig2/globals_text";
   std::istringstream numbers(readFile(base + ".pdf.txt"));
   std::string word;
@@ -224,6 +373,8 @@
     r.height = expected.height;
     EXPECT_EQ(diffPixels(r, expected), "");
   }
+  expectPageInEveryReading(image.getStream(), expected);
+  expectPageAfterPartialRead(image.getStream(), expected);
   image.release();
 }
 
